The look of the pane buttons is hard to follow. Text size and padding for the small and regular sizes sit in loose constants, chosen by separate comparisons in different member functions, and the title colour is picked by a condition in the painting code. A further size or role would silently get the regular treatment wherever a comparison was missed. Make what each size and role means readable in one place, next to the hover and press styles of buttons and links, so that a forgotten case can be noticed at build time. Everything must look and measure as it does today.

PaneButton has two enumerations that decide its look, Size and Role, and the present code asks about them with one-off comparisons. setControlSize compares size with Size::small to choose the text size, sizeHint compares m_size with Size::small to choose the padding, and paintLabel combines a test of m_role with isEnabled() to choose the pen. Each expression is short, but nobody can read in one place what a small button is.

The constants show the same split. buttonPadding and smallButtonPadding form a pair, but smallButtonText has no regular partner, because the regular text size is PaneText::body and is written at the point of use. It is written twice: once in the constructor and once in the other arm of the conditional in setControlSize. A maintainer who wants to change the regular text size has to find both, or a new button and a button that is set back to regular would differ.

The deeper weakness is the shape of the conditional. "Small, or else everything else" is correct while Size has two enumerators. If a third one arrives, setControlSize gives it PaneText::body and sizeHint gives it buttonPadding, and the compiler has no reason to object. The role test has the same flaw: any role that is not destructive is drawn in Theme::white85().

The clearer idiom is a switch over the enumeration with no default label. Compilers commonly warn when such a switch misses an enumerator, provided that the warning is on, which is probably so in this build but still has to be checked. Even without the warning, the cases stand under each other, and a missing one is easy to see.

For the size I want one function, buttonMetrics, that returns a small struct with textSize and padding. These two values belong together: a font without its matching padding gives a button of the wrong proportions. With both in one return statement per size, a new size cannot be given one and forget the other without that being obvious. Designated initialisers name the fields, and the constructor already uses that form for its style.

I considered a table indexed by the enumerator's integer value, which would also gather the numbers. It would need casts from a scoped enumeration and would rest on the order of the enumerators in the header, and a missing row would go unnoticed. I also considered keeping the conditionals and only adding a constant for the regular text size. That fixes the asymmetry of the names but leaves the silent fallback, which is the part that matters most.

The title colour gets its own function, titleColour, which takes the role and whether the button is enabled. The rule has two steps: a disabled button has the ordinary colour whatever its role, and an enabled one has the colour of its role. The present condition folds both steps into a single expression and needs a comment to unfold it. An early return followed by a switch states them in order. The function can return a const reference, since Theme::red() and Theme::white85() both return references to colours that live as long as the program.

The hover and press style is the third part of the look. Today the constructor spells out seven fields inside its initialiser list, which pushes m_role(role) well away from the signature. The link's style, in contrast, already has a named function, linkStyle, but it lives in a second unnamed namespace opened just before linkButton. I give the button's fields a function of the same form, buttonStyle, and place linkStyle beside it. The values stay as they are: scale and pressedScale at 0.97, both brightness values at 0.06, no backdrop, a corner radius of 8 and hovering on.

The order of construction needs a thought. buttonStyle takes no arguments and reads no member, so it is safe to call while the base class is being initialised. The constructor's font can come from buttonMetrics(m_size), because m_size has a default initialiser of Size::regular in the class and is set before the constructor body runs. That gives PaneText::body, which is 13, just as the present line does, and it ties the initial font to the initial size instead of repeating the number's name.

Take a small button whose text measures 60 × 16. Under the present lines setControlSize selects smallButtonText, so the font is 11 pixels, and sizeHint adds smallButtonPadding of 8, 3, 8, 3, which gives 76 × 22. Under the new lines buttonMetrics(Size::small) returns 11 and the same four margins, so the result is again 76 × 22. At the regular size the margins 12, 4, 12, 4 turn the same text measurement into 84 × 24 either way.

For the colour, take a destructive button. When it is enabled, the present condition is true and the pen is Theme::red(); titleColour skips the early return, reaches the destructive case and returns the same colour. When it is disabled, the present condition is false and the pen is Theme::white85(), and the new function returns that from its first branch. A normal button gets Theme::white85() in both states, before and after.

A switch that returns from each case still needs something after it, because a scoped enumeration can in theory hold a value with no enumerator. I use Q_UNREACHABLE() there, which states that the point is not reached and avoids a complaint about a missing return. This does differ from today for a value forced in by a cast, which currently falls through to the regular look. That would be a programming error, and the callers I know of, such as the failure rows and the length confirmation card, pass PaneButton::Size::small or PaneButton::Role::normal by name. A default label would keep the old fallback, but it would also silence the warning that I want.

Nothing in the public interface has to move. The constructor, setControlSize, sizeHint and linkButton keep their signatures, and the new functions and the struct stay in the unnamed namespace, so panes that build buttons and links compile as before. setControlSize still stores the size, sets the font and calls updateGeometry(). The comment about the disabled destructive title moves to titleColour, where the rule now lives, and the worked example in sizeHint remains true.

A test should pin the values rather than the structure. A new button should have a font pixel size of 13, should change to 11 after setControlSize with Size::small, and should return to 13 after Size::regular. The size hint minus the measured text should be 24 × 8 at the regular size and 16 × 6 at the small one. For the colour, painting an enabled and a disabled destructive button and checking that only the enabled one has red in its title would cover the branch that is easiest to get wrong. All of these checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -22,15 +22,61 @@
 namespace {
 
 constexpr qreal buttonRadius = 6;
-constexpr QMargins buttonPadding{12, 4, 12, 4};
-constexpr QMargins smallButtonPadding{8, 3, 8, 3};
-constexpr int smallButtonText = 11;
+
+// What a button's size decides: the pixel size of its text and the padding around the text.
+struct ButtonMetrics {
+    int textSize;
+    QMargins padding;
+};
+
+// The switch has no default, so that the compiler can point out a size without metrics.
+ButtonMetrics buttonMetrics(PaneButton::Size size) {
+    switch (size) {
+    case PaneButton::Size::regular:
+        return {.textSize = PaneText::body, .padding = {12, 4, 12, 4}};
+    case PaneButton::Size::small:
+        return {.textSize = 11, .padding = {8, 3, 8, 3}};
+    }
+    Q_UNREACHABLE();
+}
 
 QFont pixelFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
     QFont font;
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The colour of a button's title. A disabled button has the ordinary colour whatever its role;
+// paintLabel dims it through the painter's opacity.
+const QColor& titleColour(PaneButton::Role role, bool enabled) {
+    if (!enabled)
+        return Theme::white85();
+    switch (role) {
+    case PaneButton::Role::normal:
+        return Theme::white85();
+    case PaneButton::Role::destructive:
+        return Theme::red();
+    }
+    Q_UNREACHABLE();
+}
+
+// Buttons grow a little and brighten under the pointer, and keep that look while pressed.
+ParlinoButtonStyle buttonStyle() {
+    return {.scale = 0.97,
+            .pressedScale = 0.97,
+            .brightness = 0.06,
+            .pressedBrightness = 0.06,
+            .backdrop = std::nullopt,
+            .backdropCornerRadius = 8,
+            .hover = true};
+}
+
+// Links scale like other controls but never show a backdrop.
+ParlinoButtonStyle linkStyle() {
+    ParlinoButtonStyle style = ParlinoButtonStyle::standard();
+    style.backdrop = QColor(Qt::transparent);
+    return style;
 }
 
 } // namespace
@@ -69,24 +115,16 @@
 }
 
 PaneButton::PaneButton(const QString& text, Role role, const MotionContext& motion, QWidget* parent)
-    : ParlinoButton({.scale = 0.97,
-                     .pressedScale = 0.97,
-                     .brightness = 0.06,
-                     .pressedBrightness = 0.06,
-                     .backdrop = std::nullopt,
-                     .backdropCornerRadius = 8,
-                     .hover = true},
-                    motion, parent),
-      m_role(role) {
+    : ParlinoButton(buttonStyle(), motion, parent), m_role(role) {
     setText(text);
     setAccessibleName(text);
-    setFont(pixelFont(PaneText::body));
+    setFont(pixelFont(buttonMetrics(m_size).textSize));
     setCursor(Qt::PointingHandCursor);
 }
 
 void PaneButton::setControlSize(Size size) {
     m_size = size;
-    setFont(pixelFont(size == Size::small ? smallButtonText : PaneText::body));
+    setFont(pixelFont(buttonMetrics(size).textSize));
     // sizeHint depends on both the font and the padding, so layouts must be told to ask for it
     // again.
     updateGeometry();
@@ -96,7 +134,7 @@
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     // For example, text measuring 60 × 16 grows to 84 × 24 with the regular padding and to 76 × 22
     // with the small padding.
-    return text.grownBy(m_size == Size::small ? smallButtonPadding : buttonPadding);
+    return text.grownBy(buttonMetrics(m_size).padding);
 }
 
 void PaneButton::paintLabel(QPainter& painter, const QRectF& rect) {
@@ -111,9 +149,7 @@
     painter.fillPath(border, Theme::white(0.1));
     painter.strokePath(border, QPen(Theme::white(0.12), 1));
     painter.setFont(font());
-    // A disabled destructive button uses the ordinary title colour, dimmed by the opacity set
-    // above.
-    painter.setPen(m_role == Role::destructive && isEnabled() ? Theme::red() : Theme::white85());
+    painter.setPen(titleColour(m_role, isEnabled()));
     painter.drawText(rect, Qt::AlignCenter, text());
     painter.restore();
 }
@@ -125,17 +161,6 @@
         update();
     ParlinoButton::changeEvent(event);
 }
-
-namespace {
-
-// Links scale like other controls but never show a backdrop.
-ParlinoButtonStyle linkStyle() {
-    ParlinoButtonStyle style = ParlinoButtonStyle::standard();
-    style.backdrop = QColor(Qt::transparent);
-    return style;
-}
-
-} // namespace
 
 ParlinoTextButton* linkButton(const QString& title, const QUrl& page, const MotionContext& motion) {
     auto* link = new ParlinoTextButton(title, pixelFont(PaneText::body), Theme::accent(),
